While a scene runs, the keyboard can change scenes only one step at a time: Control with "=" goes to the next scene and Control with "-" to the previous one. Checking a scene far down the list therefore means passing through every scene before it. Control with a digit should go straight to that place in the scene list, through the Level Transition: "1" to "9" for the first nine scenes and "0" for the tenth, on the top row and the numeric pad alike. A digit without a listed scene does nothing, a change already under way keeps its target, and typing with AltGr must not change the scene.

The key handling at the end of Update returns early unless Control is held, and then knows two keys: `kOemPlus` calls NextScene and `kOemMinus` calls PreviousScene. Both are relative moves. Nothing there lets a person at the keyboard name a scene, although the scene manager offers GoToScene, which takes an index.

With twelve listed scenes and the first one loaded, reaching the seventh takes six presses of Control and "=". Each of them is a full change, with a fade, an unload and a load. Pressing Control and "7" today passes the Control test, matches neither key and does nothing. With the digit keys, the same press yields index 6 and asks for that scene directly, so there is one change instead of six.

I build this on GoToScene with its transition argument set, because that is the public way to start a change to a listed scene, and the UI code already calls it like that. Setting the pending path and name by hand in Update would duplicate that work. Calling NextScene repeatedly would not work either, because its contract is to do nothing while a change is pending. The digit keys use the Level Transition because the header documents the same one for the next and previous scene, so all the scene keys look alike to the player.

The mapping follows the keyboard and not the arithmetic value of the digit. People count scenes from one, so "1" is index 0 and "9" is index 8. The "0" key sits after "9" on the top row, so it stands for the tenth scene, index 9. I loop over the list index and derive the digit as `(index + 1) % kDigitCount`. Index 6 gives digit 7, with key codes 0x37 on the top row and 0x67 on the numeric pad. Index 9 gives digit 0, with codes 0x30 and 0x60. Looping this way also settles two digits pressed in the same pass: the scene that comes earlier in the list wins.

A digit may point past the end of the list. With three scenes, Control and "7" yields index 6, and GoToScene is documented to refuse an index outside the list and to start nothing. I rely on that refusal instead of repeating the size test, so there is one place that decides what a valid index is. The result can be ignored here, since a key that stands for no scene should simply have no effect.

The fade-out takes time, and Update probably keeps running while it plays, so a second digit can arrive in the middle of a change. Passing it on would ask for the Level Transition again and move the target. I therefore ignore the digit while `TransitionPending` or `FadeOnLoad` is set. The first flag marks a change through the Level Transition. The second is raised when the next load is to end with the Fade Transition's fade-in, so until that load clears it, it marks a change through the other fade. I leave the "=" and "-" keys as they are, because their handling of a pending change belongs to the functions they call.

AltGr needs care. On many European layouts Windows reports AltGr as Control and Alt held together, and AltGr with a digit types ordinary characters such as brackets and braces. With only the Control test, typing such a character would throw the player into another scene. Holding Alt therefore turns off the digit keys. The test sits in the digit branch alone, so "=" and "-" react with Alt held exactly as they do now.

The order of precedence stays explicit. "=" still comes first and "-" second, and the digits are looked at only when neither of those went down in the pass. The comment that speaks of both keys has to change, because there are now more than two. I use `Input::KeyWentDown`, as the existing keys do, so a digit held for several passes counts once. A digit that was already down before Control is pressed does not count at all. Choosing the digit of the loaded scene is allowed and loads that scene afresh, which is handy when checking a level.

The helpers can stay local to this source file, since nobody else needs to ask which digit went down. The signatures of Update and the other public functions stay the same, so their callers need no change. One thing still has to be checked: whether any debug key elsewhere already uses Control with a digit, because both actions would then run on the same press.

Tests should set up the key states with Control held and a list of at least ten paths. They should pin "1" to index 0, "7" to index 6 and "0" to index 9, and repeat one of these with the numeric pad code. Further cases should show that a digit past the end of a short list leaves the pending scene and the next game state alone, and that the same holds with Alt held or with either flag already set. One more case should press "=" and a digit in the same pass and expect the next scene.

@@ -5,7 +5,8 @@
  * TransitionPending and FadeOnLoad carry the kind of change across that restart, so LoadScene
  * knows how to finish it. Init comes first, since it fills the scene list and makes the two
  * transition objects. Leaving play mode takes the same route, with a saved copy as the pending
- * file.
+ * file. The scene keys are read in Update: they step along the scene list, or go straight to one
+ * of its first ten scenes.
  */
 #include "EngineLib/Objects/SceneManager.h"
 
@@ -82,6 +83,12 @@
 constexpr int kOemPlus = 0xBB;  // the "=" key
 constexpr int kOemMinus = 0xBD; // the "-" key
 
+constexpr int kAlt = 0x12;
+// The "0" keys of the top row and of the numeric pad; the codes of "1" to "9" follow each of them.
+constexpr int kTopRowZero = 0x30;
+constexpr int kNumpadZero = 0x60;
+constexpr int kDigitCount = 10;
+
 // Why the scene list or the last scene could not be had, for the line after the failure message.
 std::string ConfigProblem;
 // LoadScene presets this before each load, and ReadPendingScene replaces it when it fails.
@@ -99,6 +106,19 @@
         return "it is a folder";
     }
     return openError != 0 ? std::strerror(openError) : "it cannot be read";
+}
+
+// The list index that the digit key pressed in this pass stands for; -1 when no digit went down.
+// Scenes are counted from one on the keyboard: "1" is index 0 and "9" is index 8. "0" comes after
+// "9" on the top row, so it is index 9. Of two digits pressed at once the earlier scene wins.
+int SceneIndexOfDigitKey() {
+    for (int index = 0; index < kDigitCount; ++index) {
+        const int digit = (index + 1) % kDigitCount;
+        if (Input::KeyWentDown(kTopRowZero + digit) || Input::KeyWentDown(kNumpadZero + digit)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 void RequestRestartForFade() {
@@ -357,6 +377,30 @@
     }
 }
 
+namespace {
+
+// Starts the change to the scene whose digit key went down, if there is one. Control is known to
+// be held.
+void GoToSceneOfDigitKey() {
+    // AltGr arrives as Control and Alt together, and with a digit it types a character on many
+    // keyboard layouts: that is no request for a scene.
+    if (Input::IsKeyHeld(kAlt)) {
+        return;
+    }
+    // A change under way, through either transition, keeps its target and its fade.
+    if (TransitionPending || FadeOnLoad) {
+        return;
+    }
+    const int index = SceneIndexOfDigitKey();
+    if (index < 0) {
+        return;
+    }
+    // Refuses a digit past the end of the list, so such a key does nothing.
+    GoToScene(index, true);
+}
+
+} // namespace
+
 void Update() {
     CallTrace::Note("SceneManager::Update");
     if (CurrentScene != nullptr && CurrentScene->root_ != nullptr) {
@@ -374,11 +418,13 @@
     if (!Input::IsKeyHeld(kControl)) {
         return;
     }
-    // When both keys go down in the same pass, "=" wins.
+    // When several scene keys go down in the same pass, "=" wins, then "-", then the digits.
     if (Input::KeyWentDown(kOemPlus)) {
         NextScene();
     } else if (Input::KeyWentDown(kOemMinus)) {
         PreviousScene();
+    } else {
+        GoToSceneOfDigitKey();
     }
 }
 
